plan_facet_chunks promises a good deal about its result: chunks that follow each other without a gap, none empty or over the capacity, and pieces that cover each file in facet order, with a file that fits one chunk left uncut. Today the finished layout is returned unchecked, so a mistake in the planning would only surface later as wrong facets in a buffer or a wrong pick. In debug builds, please have planning verify these promises and stop right there when one is broken. Release builds and the layouts themselves must stay as they are.

plan_facet_chunks ends by pushing the closing `file_begin` entry and returning the layout. Nothing between those two steps compares the result with the facet counts it was made from. The layout says the same thing in three ways: chunks carry a `first` and a `count`, pieces carry a chunk, a place in it and a place in their file, and `file_begin` carries indexes into the pieces. These have to agree, and at present that agreement is taken on trust.

The layout is used well away from here. The vertex buffer code plans with it, and the frame plan uses it to locate a picked facet. A slip in the bookkeeping would therefore probably show as garbled geometry or a wrong pick, far from its cause. The moment before the return is the best one for a check, because the counts, the capacity and the finished layout are all at hand there.

I want a plain assert over one predicate, `layout_holds`, local to this source file. Throwing, or returning an empty layout, would add an outcome that callers have to handle for something that is a programming error and not bad input. Asserts scattered through the planning would each see only a part of the state, while the promises concern the whole. A public function would widen the interface for the sake of a self-check.

The predicate works in two passes. The first goes over the chunks with a running store facet: each chunk must start where the one before it ended, hold at least one facet and hold no more than the capacity. The second goes over the files. Each file's pieces must name that file, start at the facet the previous piece stopped at, lie inside an existing chunk, and sit at the store facet that both the chunk and the file imply. The pieces must add up to the file's count, and a file no larger than the capacity may have at most one piece. Finally, both passes must end at the same store facet.

Take counts of 2 and 23 with a capacity of 10. The plan has chunks starting at 0, 2, 12 and 22, holding 2, 10, 10 and 3 facets, and it is returned both now and afterwards. Now suppose a future slip recorded the last piece with a `chunk_first` of 1 instead of 0. The present lines would return that layout without complaint. With the check, the chunk puts the piece at store facet 22 + 1 = 23 and the file puts it at 2 + 20 = 22, so a debug build stops at the assert.

Some inputs need care so that the check raises no false alarm. A capacity of 0 is taken as 1, so the predicate has to receive the adjusted `capacity` and not the raw `facets_per_chunk`; measured against 0, any chunk would look overfull. Negative counts are treated as 0, as the header says, and such a file must have no piece. With no files at all, `file_begin` holds just the closing 0, which matches an empty list of pieces. An unlimited capacity only makes the upper bound trivially true.

When NDEBUG is defined the assert disappears, and the predicate would then be an unused local function, so I mark it `[[maybe_unused]]` to keep warnings quiet. Debug builds pay for one extra walk over the chunks, files and pieces per plan. The comment at the top says that the counts are walked once, so it should mention this second walk. The check does not judge how tightly files are packed, because a chunk left partly empty is legitimate when the next file does not fit.

No test can provoke the failure through plan_facet_chunks, since a correct plan always passes. What tests can do is run the planner in a debug build over the awkward inputs: no files, empty and negative counts, a capacity of 0, a file exactly as large as a chunk, and a file cut into several pieces followed by a small one. Comparing the returned chunks and pieces with expected values remains worthwhile, because it also pins down the packing.

@@ -3,11 +3,13 @@
  * facets_per_chunk turns a device's allocation limit into a capacity. plan_facet_chunks walks the
  * facet counts once, opening a chunk whenever a file does not fit in what is left, and records
  * each file's pieces with `file_begin` indexes so that file_pieces can slice them. locate and
- * file_to_give_up only read the finished layout.
+ * file_to_give_up only read the finished layout. In a debug build layout_holds goes over each
+ * finished layout once more and compares it with the counts and the capacity.
  */
 #include "scene/facet_chunks.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kelto {
 
@@ -52,6 +54,44 @@
     return chosen;
 }
 
+namespace {
+
+// Whether `layout` keeps the header's invariants for these counts. `capacity` is at least 1. Only
+// an assert calls this, so a release build leaves it unused.
+[[maybe_unused]] bool layout_holds(const FacetLayout& layout, std::span<const std::int32_t> facet_counts,
+                                   std::uint64_t capacity) {
+    if (layout.file_begin.size() != facet_counts.size() + 1) return false;
+    if (layout.file_begin.back() != layout.pieces.size()) return false;
+    std::uint64_t chunks_end = 0;  // the store facet the next chunk has to start at
+    for (const FacetChunk& chunk : layout.chunks) {
+        if (chunk.first != chunks_end || chunk.count == 0 || chunk.count > capacity) return false;
+        chunks_end += chunk.count;
+    }
+    std::uint64_t file_start = 0;  // the file's first facet in the store
+    for (std::size_t i = 0; i < facet_counts.size(); ++i) {
+        const auto file = static_cast<std::int32_t>(i);
+        const std::uint64_t count = static_cast<std::uint64_t>(std::max(facet_counts[i], 0));
+        const std::span<const FacetPiece> pieces = layout.file_pieces(file);
+        // A file that fits into one chunk is never cut.
+        if (count <= capacity && pieces.size() > 1) return false;
+        std::uint64_t done = 0;
+        for (const FacetPiece& p : pieces) {
+            if (p.file != file || p.file_first != done || p.count == 0) return false;
+            if (p.chunk >= layout.chunks.size()) return false;
+            const FacetChunk& chunk = layout.chunks[p.chunk];
+            // The chunk and the file must put the piece at the same store facet.
+            if (chunk.first + p.chunk_first != file_start + done) return false;
+            if (p.chunk_first + p.count > chunk.count) return false;
+            done += p.count;
+        }
+        if (done != count) return false;
+        file_start += count;
+    }
+    return file_start == chunks_end;
+}
+
+}  // namespace
+
 FacetLayout plan_facet_chunks(std::span<const std::int32_t> facet_counts, std::uint64_t facets_per_chunk) {
     // A capacity of 0 is taken as 1, so every piece holds at least one facet and the loop below
     // always moves forward.
@@ -89,6 +129,8 @@
     }
     // This closing entry gives the last file the end of its range.
     layout.file_begin.push_back(static_cast<std::uint32_t>(layout.pieces.size()));
+    // The check gets `capacity`, not the parameter, which may be 0.
+    assert(layout_holds(layout, facet_counts, capacity));
     return layout;
 }
 
